The Cancel button on the busy sign cannot be operated with a real pointer. A mouse click over it is dropped like any other input during a wait, and so is a tap or a pen press. Escape is then the one working way to stop a long wait, which is no help on a touch screen.

Clicking, tapping or pen-pressing Cancel while the sign shows should cancel the wait and not count as held-off input. Sliding off the button before letting go should not cancel. Widgets under the sign may stop receiving pointer moves while it shows.

The constructor sets `Qt::WA_TransparentForMouseEvents` on the overlay, on the grounds that the veil takes no input itself. In Qt that attribute covers the widget and its children, and `cancel_` is a child of the overlay. When Qt looks for the widget under the pointer, it skips the whole overlay and finds whatever page widget lies beneath the button.

`AimsAtCancel` does its part correctly at the window. Suppose the button covers a 100 by 30 rectangle at (349, 334) and a mouse press arrives at (400, 350). The window handle matches, the point is inside the rectangle, and the filter returns false. Qt then sends the press to the page widget below, the filter sees a receiver that is neither `cancel_` nor the window handle, and the press is counted in `heldOff_` and dropped. Without the attribute, the second receiver is `cancel_`, so the press goes through and the release produces the click. An event sent straight to the button works today, so a test written that way would not reveal the fault.

Touch and pen have a separate cause. `AimsAtCancel` rejects anything but the three mouse button events, so a `TouchBegin` or `TabletPress` over the button reaches `event->accept()`. Qt only makes mouse events out of touch and pen events that nobody accepts, so accepting them removes the click the button needs. The remedy is to call `ignore()` on those events and still return true. No widget then handles the raw touch, while Qt produces an ordinary mouse press that takes the path described above. Simply returning false would be weaker, because a parent widget that accepts touch could then take the event.

I prefer removing the attribute to forwarding clicks by hand from the window's event. Forwarding would duplicate Qt's own press, drag and release handling. The veil does not need to be transparent to keep input out, since the filter drops presses before delivery. The one side effect is that pointer moves over the veil no longer reach the widgets underneath, which suits a sign that says the application is busy.

Once real presses reach the button, their releases matter too. If someone presses Cancel, slides to (100, 100) and lets go, the present position test would drop the release at the window. Qt would still regard the button as holding the mouse, and could keep routing pointer moves to it. So a release also passes when its press began on the button, which `globalPressPosition()` tells. The button gets a release outside its own area, which is not a click, so nothing is cancelled. The existing rule that a mouse release over the button passes remains.

The same reasoning limits the `isEnabled()` check to mouse presses and double clicks. If Escape disables the button while it is held down, the release must still get through, and a disabled button does nothing with it. Touch and pen events over the disabled button are also left unaccepted, and the mouse press Qt makes from them is then dropped and counted once.

For touch I judge the first point only, by where it was pressed, because Qt normally makes its mouse events from a single finger. A second finger landing on Cancel while the first rests elsewhere therefore does not count as aimed at the button. The list of points can be empty in an event built by hand, so that case returns false before `constFirst()`.

A test should send its events through the window rather than to the button, because only that route exercises Qt's search for the receiver. It should pin down that a mouse click and a tap at the button's centre each request cancellation and leave `HeldOffInput()` unchanged. It should also check that a press on the button released elsewhere requests nothing, and that a press beside the button is still dropped and counted.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointerEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -56,6 +57,13 @@
     }
 }
 
+/// The touch and pen input, which Qt turns into mouse events when nobody accepts it.
+bool IsTouchOrPen(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd
+        || type == QEvent::TabletPress || type == QEvent::TabletRelease;
+}
+
 /// The input that would act: the rest (releases, shortcut look-ups) only follows it.
 bool StartsAnAction(QEvent::Type type)
 {
@@ -75,8 +83,8 @@
     , cancel_(new QPushButton(QString::fromUtf8(CancelCaption), this))
 {
     setObjectName(QStringLiteral("tkBusyOverlay"));
-    // Input is held off by the application-wide filter; the veil itself takes none.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Input is held off by the application-wide filter. The veil must not be made transparent for
+    // mouse events: Qt would then pass over its children too, the Cancel button among them.
     spinner_->SetColour(QColor(60, 60, 67));
     spinner_->resize(SpinnerSide, SpinnerSide);
     // The keyboard stays where the person left it; Escape is the keyboard's way to cancel.
@@ -194,9 +202,13 @@
         Cancel();
         return true;
     }
-    // Presses meant for the button pass untouched, so the button can still be clicked during the
-    // wait.
+    // Mouse presses meant for the button pass untouched, so the button can still be clicked during
+    // the wait. Touch and pen are refused unaccepted, so Qt sends mouse events in their place.
     if (depth_ > 0 && IsUserInput(event->type()) && AimsAtCancel(watched, event)) {
+        if (IsTouchOrPen(event->type())) {
+            event->ignore();
+            return true;
+        }
         return false;
     }
     if (depth_ > 0 && IsUserInput(event->type())) {
@@ -216,27 +228,42 @@
 bool BusyOverlay::AimsAtCancel(const QObject* watched, const QEvent* event) const
 {
     const auto type = event->type();
-    // Only mouse buttons qualify. The button has NoFocus, so keys other than Escape never reach
-    // it.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick) {
-        return false;
-    }
-    // Once Cancel disables the button, clicks on it are dropped like any other input.
-    if (!cancel_->isVisible() || !cancel_->isEnabled()) {
+    const bool mousePress
+        = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool touchOrPen = IsTouchOrPen(type);
+    // Only mouse buttons, touch and pen qualify. The button has NoFocus, so keys other than Escape
+    // never reach it.
+    if (!mousePress && type != QEvent::MouseButtonRelease && !touchOrPen) {
+        return false;
+    }
+    // Once Cancel disables the button, mouse presses on it are dropped like any other input. A
+    // release still passes, so Qt sees the end of a press that the button took.
+    if (!cancel_->isVisible() || (mousePress && !cancel_->isEnabled())) {
         return false;
     }
     if (watched == cancel_) {
         return true;
     }
-    // A real press reaches the window first, in the window's coordinates.
-    if (watched == window_.windowHandle()) {
-        // The point is tested against the button's rectangle mapped into window coordinates; a
-        // press outside it falls through and is dropped.
-        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
-        return QRect(cancel_->mapTo(&window_, QPoint(0, 0)), cancel_->size()).contains(at);
-    }
-    return false;
+    // Real input reaches the window first, in the window's coordinates.
+    if (watched != window_.windowHandle()) {
+        return false;
+    }
+    const QRect button(cancel_->mapTo(&window_, QPoint(0, 0)), cancel_->size());
+    if (!touchOrPen
+        && button.contains(static_cast<const QMouseEvent*>(event)->position().toPoint())) {
+        return true;
+    }
+    if (mousePress) {
+        return false;
+    }
+    // A release, and touch or pen input, belongs to the place where its press began, even if the
+    // pointer has left the button since.
+    const auto& points = static_cast<const QPointerEvent*>(event)->points();
+    if (points.isEmpty()) {
+        return false;
+    }
+    const QPointF begun = points.constFirst().globalPressPosition();
+    return button.contains(window_.mapFromGlobal(begun).toPoint());
 }
 
 void BusyOverlay::paintEvent(QPaintEvent*)
